The tests barely check that index buffers and meshes share their storage. Reserving more room is not checked on an index buffer that already holds indices, and the flush test never looks through an array handed out earlier. The mesh test stops at positions: normals, texture coordinates and added faces go untested. Clients hold these arrays without copying, so a silent copy or an overwrite would reach them unnoticed. Please cover what an earlier holder sees after reserving, flushing and regrowing, and that a mesh keeps its faces in order and shares its arrays and index buffers.

The point of both classes is that storage is shared. An index buffer hands out its boost::shared_array, and a mesh keeps the arrays it is given instead of copying them. A test that only asks the buffer for its current contents says little about that, because a client may still hold an array it fetched earlier. What I want to pin is the view from that holder's side.

Today that view appears in one place. The growth test keeps old, caches a further index and compares the first four values of old with first. The growth there comes from Cache. Growth that EnsureFit causes while the buffer already holds indices is a separate path for a caller, and I want the same guarantee checked there.

The flush test ends by checking that the storage pointer is the same, that the capacity is 6 and that the buffer holds second. Together these imply something a client should know: an array fetched before the flush is overwritten by the next batch. The test never reads through such an array, so this consequence stays implicit. It also stops before the buffer has to grow again after a flush.

The mesh side is thinner still. The existing test checks the initial vertex count, name, positions and faces, and then that SetPos keeps the given array. It does not ask whether normals and texture coordinates are absent at the start, it hands over neither of them, and it adds no face. A mesh whose triangles were lost or reordered would pass.

I considered extending the capacity table with more columns, but the question here is which array holds which values, and a single expected number cannot express that. Separate tests that keep a shared_array in a named variable read much more directly. Each can follow one array through a short sequence of calls.

Reading an array through its holder needs the copy that Held makes now, but with a count supplied by the test. I therefore move the copy into FirstOf, which takes a shared array and a count, and let Held call it with GetIndex and GetNumIndex. Held returns the same values as before. The old comparison in the growth test can use FirstOf(old, 4) in place of building the vector by hand, and the check itself is as strict as it was.

For reserving, I start with the values 1, 2, 3, 4 in a fresh buffer and keep its array as old. EnsureFit(3) asks for three further indices, so the total need is seven and the array of four cannot serve. The buffer must then point to other storage, still hold 1 to 4, and leave old with the same four values. Under the present tests, an EnsureFit that dropped the held values on this path could go unnoticed.

The same test then caches 50, 51 and 52. Since room for them was reserved, the array fetched after EnsureFit must stay in use, and reading seven entries through it must give 1, 2, 3, 4, 50, 51, 52. I deliberately do not assert an exact capacity after this EnsureFit call. Cache probably goes through the same growth code, but the promise that matters to this test is that the reserved room suffices.

For flushing, I take the values 10 to 15, keep the array as held, flush, and cache 7 and 8. Reading two entries through held must now give 7 and 8, because nothing was copied. I compare just those two entries. What remains in the other four after a flush is leftover content that no client should rely on, so a test should not freeze it.

A second flush followed by seven indices forces growth from a count of zero. The capacity of 6 is too small, so it doubles to 12. The buffer must hold 30 to 36 in different storage, while held still reads 7 and 8. This separates the two situations a client can meet: after a flush the old array is reused if the batch fits, and it is left alone if the batch does not fit.

On the mesh, the starting state gains two checks, that texture coordinates and normals are empty. For the shared arrays I use one array as both positions and normals, which the mesh explicitly allows for a unit sphere. Comparing pointers proves identity. Writing 0.5 to pos[4] after the handover and reading it back through both getters shows the same thing from a client's point of view. The array is value-initialised to zero, so the write really changes the value.

Faces can be added in two ways, with a buffer and a material or with a ready Face, so I add one through each overload. The materials are "wall" and then "roof". That order differs from the alphabetical one, so a container that sorted by material would fail. Each face must also refer to the very buffer it was given. I use two different materials on purpose, because what should happen when a material repeats is a separate question.

There is one subtle case with a shared face buffer. The face holds the IndexBuffer and not the array inside it, so growth must not detach the face from later indices. The wall buffer starts with 0, 1, 2 and a capacity of 3. Caching 6, 7 and 8 moves it to new storage, and the face must then show all six values. A mesh that kept just the raw array would show the old three. SharedBuffer is a small helper for building such buffers.

The new includes are boost/shared_ptr.hpp and string. The first is needed because the tests now name boost::shared_ptr themselves, and the second because the materials compared are std::string. The comment at the top says of meshes only that they start empty, which would undersell the file, so it has to mention face order and sharing as well. No library code needs to change, since these tests state behaviour the classes already promise.

@@ -1,13 +1,16 @@
 // Index buffers: exact capacities as they grow, what survives growth and flushing, and needs
-// beyond the 32-bit range; meshes start empty.
+// beyond the 32-bit range. Meshes: empty at the start, faces in the order added. Both: what the
+// other holders of a shared array or buffer see.
 #include <rizivu/geometryserver/indexbuffer.h>
 #include <rizivu/geometryserver/trimesh.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/shared_array.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,11 +32,24 @@
     return values;
 }
 
+// Copies the first count entries of an array, as any holder of it sees them.
+std::vector<unsigned int> FirstOf(const boost::shared_array<unsigned int>& array, int count)
+{
+    return std::vector<unsigned int>(array.get(), array.get() + count);
+}
+
 // Copies only the first GetNumIndex entries and leaves the unused capacity out.
 std::vector<unsigned int> Held(const rizivu::IndexBuffer& buffer)
 {
-    const unsigned int* index = buffer.GetIndex().get();
-    return std::vector<unsigned int>(index, index + buffer.GetNumIndex());
+    return FirstOf(buffer.GetIndex(), buffer.GetNumIndex());
+}
+
+// Returns a new buffer with the given indices, in the form a mesh face takes.
+boost::shared_ptr<rizivu::IndexBuffer> SharedBuffer(const std::vector<unsigned int>& values)
+{
+    boost::shared_ptr<rizivu::IndexBuffer> buffer(new rizivu::IndexBuffer);
+    buffer->Cache(static_cast<unsigned int>(values.size()), values.data());
+    return buffer;
 }
 
 TEST(IndexBufferTest, GrowsToTheDocumentedCapacities)
@@ -100,7 +116,26 @@
     // in old still holds the first four values.
     buffer.Cache(7);
     EXPECT_NE(buffer.GetIndex().get(), old.get());
-    EXPECT_EQ(std::vector<unsigned int>(old.get(), old.get() + 4), first);
+    EXPECT_EQ(FirstOf(old, 4), first);
+}
+
+TEST(IndexBufferTest, ReservingMoreRoomKeepsTheHeldIndices)
+{
+    rizivu::IndexBuffer buffer;
+    const std::vector<unsigned int> first = Sequence(4, 1);
+    buffer.Cache(4, first.data());
+    const boost::shared_array<unsigned int> old = buffer.GetIndex();
+    // EnsureFit counts on top of the 4 indices held, so 3 more need new storage.
+    buffer.EnsureFit(3);
+    const boost::shared_array<unsigned int> grown = buffer.GetIndex();
+    EXPECT_NE(grown.get(), old.get());
+    EXPECT_EQ(Held(buffer), first);
+    EXPECT_EQ(FirstOf(old, 4), first);
+    // The reserved room takes the next 3, so they show up in the array fetched before them.
+    const std::vector<unsigned int> second = Sequence(3, 50);
+    buffer.Cache(3, second.data());
+    EXPECT_EQ(buffer.GetIndex().get(), grown.get());
+    EXPECT_EQ(FirstOf(grown, 7), (std::vector<unsigned int>{1, 2, 3, 4, 50, 51, 52}));
 }
 
 TEST(IndexBufferTest, FlushKeepsStorageAndWritesFromTheStart)
@@ -120,6 +155,27 @@
     EXPECT_EQ(Held(buffer), second);
 }
 
+TEST(IndexBufferTest, EarlierHoldersSeeTheBatchAfterAFlushUntilTheBufferGrows)
+{
+    InspectedIndexBuffer buffer;
+    const std::vector<unsigned int> first = Sequence(6, 10);
+    buffer.Cache(6, first.data());
+    const boost::shared_array<unsigned int> held = buffer.GetIndex();
+    buffer.Flush();
+    const std::vector<unsigned int> second = {7, 8};
+    buffer.Cache(2, second.data());
+    EXPECT_EQ(FirstOf(held, 2), second);
+
+    // Seven indices exceed the capacity of 6, so this batch goes to new storage.
+    buffer.Flush();
+    const std::vector<unsigned int> third = Sequence(7, 30);
+    buffer.Cache(7, third.data());
+    EXPECT_NE(buffer.GetIndex().get(), held.get());
+    EXPECT_EQ(buffer.GetMaxIndex(), 12u);
+    EXPECT_EQ(Held(buffer), third);
+    EXPECT_EQ(FirstOf(held, 2), second);
+}
+
 // A total need above 2^32 - 1 cannot be counted: the buffer stays as it is and nothing is
 // written past its storage (the source is never read either, so a short one is safe here).
 TEST(IndexBufferTest, NeedBeyondTheIndexRangeChangesNothing)
@@ -145,6 +201,8 @@
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetName(), "");
     EXPECT_FALSE(mesh.GetPos());
+    EXPECT_FALSE(mesh.GetTexCoords());
+    EXPECT_FALSE(mesh.GetNormals());
     EXPECT_TRUE(mesh.GetFaces().empty());
 
     // Three floats per vertex, so 24 vertices need 72 floats.
@@ -155,4 +213,42 @@
     EXPECT_EQ(mesh.GetPos().get(), pos.get());
 }
 
+TEST(TriMeshTest, SharesItsVertexArrays)
+{
+    rizivu::TriMesh mesh;
+    boost::shared_array<float> pos(new float[3 * 2]());
+    boost::shared_array<float> texCoords(new float[3 * 2]());
+    mesh.SetPos(pos, 2);
+    // One array may serve as positions and normals, as for a unit sphere.
+    mesh.SetNormals(pos);
+    mesh.SetTexCoords(texCoords);
+    EXPECT_EQ(mesh.GetNormals().get(), pos.get());
+    EXPECT_EQ(mesh.GetTexCoords().get(), texCoords.get());
+    pos[4] = 0.5f;
+    EXPECT_EQ(mesh.GetPos()[4], 0.5f);
+    EXPECT_EQ(mesh.GetNormals()[4], 0.5f);
+}
+
+TEST(TriMeshTest, KeepsFacesInOrderAndSharesTheirIndexBuffers)
+{
+    rizivu::TriMesh mesh;
+    const boost::shared_ptr<rizivu::IndexBuffer> wall = SharedBuffer(Sequence(3, 0));
+    const boost::shared_ptr<rizivu::IndexBuffer> roof = SharedBuffer(Sequence(3, 3));
+    // One face through each overload of AddFace.
+    mesh.AddFace(wall, "wall");
+    mesh.AddFace(rizivu::TriMesh::Face(roof, "roof"));
+    ASSERT_EQ(mesh.GetFaces().size(), 2u);
+    const rizivu::TriMesh::Face& first = mesh.GetFaces().front();
+    const rizivu::TriMesh::Face& last = mesh.GetFaces().back();
+    EXPECT_EQ(first.material, std::string("wall"));
+    EXPECT_EQ(first.indeces.get(), wall.get());
+    EXPECT_EQ(last.material, std::string("roof"));
+    EXPECT_EQ(last.indeces.get(), roof.get());
+
+    // The buffer moves to new storage here; the face holds the buffer, so it follows.
+    const std::vector<unsigned int> more = Sequence(3, 6);
+    wall->Cache(3, more.data());
+    EXPECT_EQ(Held(*first.indeces), (std::vector<unsigned int>{0, 1, 2, 6, 7, 8}));
+}
+
 } // namespace
